When waiting for a child process fails for good, for example because the test program was started with SIGCHLD ignored, run_tool never returns and the test run hangs at full CPU with no explanation. It should fail promptly with an exception naming the program and the reason. A wait interrupted by a signal must still be resumed.

After the fork, run_tool calls waitpid in a loop with an empty body and repeats it for as long as the result is negative. The comment justifies this with interruption by a signal, which is EINTR, but the condition never looks at errno. Every other error is therefore treated as an interruption too. The realistic one is ECHILD. A process that inherits an ignored SIGCHLD has its children discarded by the system when they end, so waitpid has nothing to return. Calling it again gives the same answer, and the loop spins forever.

I want to keep the retry for EINTR and throw for anything else. Leaving the loop quietly would be worse than the hang: status starts at 0, so a lost result would probably be taken for a clean exit, and a test could pass without knowing how its program ended. Resetting SIGCHLD inside run_tool would avoid the most likely cause, but it would change the signal handling of the whole test process for the sake of one helper, and other errors would still loop. A std::runtime_error matches what the function already does when fork fails, so callers meet no new kind of failure.

Take a run of gcc. If a signal interrupts the wait, waitpid gives -1 with EINTR; the present code calls it again, and so does the new code, so the result is the same. If SIGCHLD is ignored, waitpid gives -1 with ECHILD once the child is gone. The present code then repeats the call without end, while the new code throws "waiting for gcc failed: " followed by the system's text for ECHILD. A wait that succeeds the first time never enters the loop body.

I copy errno into a local before building the message, because the string operations could overwrite it. The code needs cerrno for errno and cstring for std::strerror. A test could ignore SIGCHLD, expect std::runtime_error from run_tool on a trivial program, and restore the previous handler afterwards so that later tests are not affected.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -76,8 +78,16 @@
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) exec_child(program, args, cwd, out_path, err_path, limits);
     int status = 0;
-    // waitpid also returns early when a signal interrupts it, so the wait is repeated.
+    // waitpid also returns early when a signal interrupts it, so the wait is repeated. Any other
+    // error would come back on every further call. ECHILD, for one, means that the exit status is
+    // lost: with SIGCHLD ignored, which a process can inherit, the system discards a child as soon
+    // as it ends.
     while (::waitpid(pid, &status, 0) < 0) {
+        // Building the message may change errno, so it is kept first.
+        const int error = errno;
+        if (error != EINTR) {
+            throw std::runtime_error("waiting for " + program + " failed: " + std::strerror(error));
+        }
     }
     ToolRun run;
     // Death by a signal is reported as a shell does it: signal 9 gives 137.
